The status task's tests report one change at a time and then wait for every announcement to end. Nothing therefore checks a change that arrives while the task is still holding a text on the panel or waiting for a silent host. On the instrument such overlaps are ordinary, and a lost or repeated change would go unnoticed.

Please cover a mailbox change during a status-line announcement, a status change during a mailbox message, and a mailbox change during an unanswered name request. The later change must wait, then be served once. The existing checks of hold times and the time-out must stay.

The fixture reports a status change through event(), which sets the registers, fires the hook and then always waits 300 ticks. That wait is there so that every announcement has ended before a test looks at the results. It also means that a test using event() cannot bring a second change while the first one is still being handled. The one place that avoids the wait is the silent-host test, which calls fakeVexoStatus and fakeVexoFireEvent by hand, and it too sends its mailbox change only after the request has given up.

The missing situation matters because the status task does its work in sequence. LUIAnnounce is declared as showing a text for a number of ticks while every other write is dropped, so the task is probably blocked for the whole hold. A change reported in that time only gives the semaphore. Whether it is served afterwards depends on the semaphore keeping the give and on the registers keeping their bits, and no present check would notice if either went wrong.

The first thing I need is a way to report a change without waiting. I split event() in two: report() sets the registers and fires the hook, and event() calls report() and then waits the same 300 ticks. The defaults 0x04 and 0x40 stay on both, so every present call of event() means what it meant. The ASSERT on the number of hooks called moves into report(), which is also a void helper. If it fails, event() now still waits before it returns, but the test is marked as failed just the same.

I considered giving event() a parameter for the waiting time instead. It already has four parameters, two of them with defaults, so a test that wants no wait would have to spell out both summary registers just to reach the fifth. Two names say more clearly which kind of call a test makes. The silent-host test can then use report() in place of its two hand-written calls.

The second thing is measuring the hold. Two tests contain the same loop over the panel events, which looks for the announced text and for "Earlier screen" after it. Both loops overwrite restored at each later return of that screen, so they keep the last one. With a single announcement the last return is also the first, and the difference is right. With two announcements in a row it is not.

Take a status line shown at tick 10 and held for 50 ticks, followed by a mailbox message held for 100. The earlier screen comes back at about tick 60 and probably once more at about tick 160. The present loop would record 160, so the difference would be 150 and the upper bound of 51 would fail although the program is right. Keeping the first return after the text gives 60, and the difference is 50, which is the value the test is about.

For this reason I move the loop into one helper, showing(), which returns both ticks and forgets an earlier return whenever the text appears again. It takes a starting index, as panelTexts does, so that a table-driven test can ignore the events of its earlier case. The two present timing tests keep their bounds, 50 to 51 and 100 to 101. They even become a little stricter, because a screen that came back too early can no longer be hidden by a later, correct return.

The new overlap test runs in both orders, since the two holds differ. In the first case a status change with run bit 0x0040 shows "system vented", and a mailbox change with run2 bit 0x1000 arrives during its 50 ticks. In the second case the mailbox message comes first and the status change arrives during its 100 ticks. For each case I check the hold of the first text, the order of the two stack entries, and that the second text reaches the panel no earlier than the tick at which the earlier screen returns.

I report the second change twice, 10 and 20 ticks into the hold. Both reports fall inside even the shorter hold of 50, so the query of the second change must not have been sent after either of them. The fake ORs the event registers and clears them when they are read, which means that two reports of the same bit leave one bit set. When the task comes back it should therefore ask once, whether or not the second give left another wake-up behind. An increase of exactly one in the number of queries catches both a lost change and a repeated one.

I deliberately keep the second change to a single kind per case. Mixing several kinds in one read would raise the question of the order in which the task works through them, and that is a different subject from waiting. I also don't measure how long the second text stays. Its hold in isolation is already pinned by the two timing tests, and a further check would rest on what the driver remembers as the previous screen after an announcement.

Two details keep the second case honest. After the first case LUISysStatInst holds the vented text, so I set it back to "ready" before each case, and I plant the earlier screen again as well. The final wait of 300 ticks is enough in both orders, because at most 150 ticks of hold are involved and 20 of the ticks have passed by then. Stack and query checks compare against values taken at the start of the case.

The name request is the other long wait. In the silent-host test hostWebTimeout is 240, and I report the mailbox change 100 ticks after the lock. At that moment the number of "LUI:MSG:RECV?" queries must still be 0. The loop then waits for "WWW server error" as before, and the elapsed time must still be 240 ticks, so the check also shows that a change arriving during the request neither shortens nor lengthens it.

After the time-out I let 300 ticks pass, so that the message that had to wait is finished. The count must then be 1, and the stack must hold "Hello from the host" exactly once. The event that follows as usual brings the count to 2. The new count is needed there, because the present check that the stack contains the text would now be satisfied by the earlier message alone. I keep that check and let the count carry the proof.

To count queries I add timesSent(), which works on the commands that parsed() already extracts. A comparison with the full command list would also be possible, but it would tie these tests to every command that a status change may cause, and they are only concerned with the change that had to wait. No production code has to change for any of this. If one of the new checks failed, it would point either at a change dropped between two waits or at one handled twice.

@@ -73,13 +73,17 @@
     ASSERT_GT(statusTask, 0);
     wait(1);
   }
-  // One status change as vexo reports it: the registers set, the hook fired, and time for every
-  // announcement to end.
-  void event(uint16_t run, uint16_t run2, uint16_t stb = 0x04, uint16_t alt = 0x40) {
+  // One status change as vexo reports it: the registers set and the hook fired. No time is given,
+  // so a test can report a change while the task is still busy with an earlier one.
+  void report(uint16_t run, uint16_t run2, uint16_t stb = 0x04, uint16_t alt = 0x40) {
     // The defaults stb 0x04 and alt 0x40 are the two summary bits the task needs before it acts on
     // run and run2, so most tests pass just the run registers.
     fakeVexoStatus("LUIm", stb, 0, alt, run, run2);
     ASSERT_EQ(fakeVexoFireEvent("LUIm"), 1);
+  }
+  // A reported change and time for every announcement to end.
+  void event(uint16_t run, uint16_t run2, uint16_t stb = 0x04, uint16_t alt = 0x40) {
+    report(run, run2, stb, alt);
     wait(300);
   }
   // The commands the task sent, in order.
@@ -90,6 +94,11 @@
     for (const std::string& line : fakeVexoLog("LUIm"))
       if (line.rfind("parse ", 0) == 0) out.push_back(line.substr(6));
     return out;
+  }
+  // How often the task has sent one command so far.
+  static long timesSent(const std::string& command) {
+    const auto sent = parsed();
+    return std::count(sent.begin(), sent.end(), command);
   }
   static std::vector<std::string> stack() {
     std::vector<std::string> out;
@@ -108,6 +117,24 @@
     for (size_t i = from; i < all.size(); ++i)
       if (all[i].kind == "spi") out.push_back(all[i].text);
     return out;
+  }
+  // The ticks at which the panel took a text and at which the screen planted as "Earlier screen"
+  // came back after it; 0 for what never came.
+  struct Showing {
+    uint64_t shown = 0, restored = 0;
+  };
+  static Showing showing(const std::string& text, size_t from = 0) {
+    // Only the first return after the text counts, since a following announcement can bring the
+    // same screen back once more.
+    Showing ticks;
+    const auto all = fpbench::events();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].kind != "spi") continue;
+      if (all[i].text == text) ticks = {all[i].tick, 0};
+      if (all[i].text == "Earlier screen" && ticks.shown != 0 && ticks.restored == 0)
+        ticks.restored = all[i].tick;
+    }
+    return ticks;
   }
   static bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -228,18 +255,11 @@
   startTask();
   cpystrn(LUIPreviousDisplayContents, "Earlier screen", 40);
   event(0x0040, 0);
-  const auto all = fpbench::events();
-  uint64_t shown = 0, restored = 0;
-  for (const auto& e : all) {
-    if (e.kind != "spi") continue;
-    if (e.text == "system vented") shown = e.tick;
-    // The earlier screen counts as restored only when it is written after the announcement.
-    if (e.text == "Earlier screen" && shown != 0) restored = e.tick;
-  }
-  ASSERT_NE(shown, 0u);
+  const Showing line = showing("system vented");
+  ASSERT_NE(line.shown, 0u);
   // Ticks of the panel's transfers: each lands within a tick of its write.
-  EXPECT_GE(restored - shown, 50u);
-  EXPECT_LE(restored - shown, 51u);
+  EXPECT_GE(line.restored - line.shown, 50u);
+  EXPECT_LE(line.restored - line.shown, 51u);
 }
 
 TEST_F(LuiStatusTest, TheHostTakingTheLockFetchesItsNames) {
@@ -359,14 +379,22 @@
   const uint64_t start = osTickGet();
   // event() is not used here because its wait of 300 ticks would run past the time-out of 240 and
   // hide the moment the request gave up.
-  fakeVexoStatus("LUIm", 0x04, 0, 0x40, 0, 0x4000);
-  ASSERT_EQ(fakeVexoFireEvent("LUIm"), 1);
+  report(0, 0x4000);
+  // A mailbox change that comes during the request is not asked for until the request gives up.
+  wait(100);
+  report(0, 0x1000);
+  EXPECT_EQ(timesSent("LUI:MSG:RECV?"), 0);
   // Nothing came: the reply is empty, so both names say the server failed.
   for (int i = 0; i < 1000 && std::strcmp(LUIInstrumentName, "WWW server error") != 0; ++i) wait(1);
   ASSERT_STREQ(LUIInstrumentName, "WWW server error");
   EXPECT_EQ(osTickGet() - start, 240u);
+  // The change that had to wait is served now, once.
+  wait(300);
+  EXPECT_EQ(timesSent("LUI:MSG:RECV?"), 1);
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Hello from the host"}));
   // The task then serves the next event as usual.
   event(0, 0x1000);
+  EXPECT_EQ(timesSent("LUI:MSG:RECV?"), 2);
   EXPECT_TRUE(contains(stack(), "Hello from the host"));
 }
 
@@ -421,15 +449,53 @@
   // The cut falls after "carrier " and keeps the trailing space, which is the 40th character.
   const std::string cut = text.substr(0, 40);
   EXPECT_STREQ(LUIMessageStack[0].text, cut.c_str());
-  uint64_t shown = 0, restored = 0;
-  for (const auto& e : fpbench::events()) {
-    if (e.kind != "spi") continue;
-    if (e.text == cut) shown = e.tick;
-    if (e.text == "Earlier screen" && shown != 0) restored = e.tick;
-  }
-  ASSERT_NE(shown, 0u);
-  EXPECT_GE(restored - shown, 100u);
-  EXPECT_LE(restored - shown, 101u);
+  const Showing message = showing(cut);
+  ASSERT_NE(message.shown, 0u);
+  EXPECT_GE(message.restored - message.shown, 100u);
+  EXPECT_LE(message.restored - message.shown, 101u);
+}
+
+TEST_F(LuiStatusTest, AChangeDuringAnAnnouncementWaitsForItsEnd) {
+  fakeVexoReply("SYS:STAT:INST?", "vented");
+  fakeVexoReply("LUI:MSG:RECV?", "Calibration due tomorrow");
+  startTask();
+  struct Change {
+    uint16_t run, run2;
+    const char* query;
+    const char* text;
+  };
+  const Change status = {0x0040, 0, "SYS:STAT:INST?", "system vented"};
+  const Change mailbox = {0, 0x1000, "LUI:MSG:RECV?", "Calibration due tomorrow"};
+  const struct {
+    Change first, second;
+    uint64_t hold;
+  } cases[] = {{status, mailbox, 50}, {mailbox, status, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.text);
+    cpystrn(LUISysStatInst, "ready", 40);
+    cpystrn(LUIPreviousDisplayContents, "Earlier screen", 40);
+    const long sentBefore = timesSent(c.second.query);
+    const int pushesBefore = LUIMessageStackTos;
+    const size_t eventsBefore = fpbench::events().size();
+    report(c.first.run, c.first.run2);
+    // Two reports of the same change within the hold leave one register bit set, so the task asks
+    // once when it comes back to the registers.
+    for (int i = 0; i < 2; ++i) {
+      wait(10);
+      report(c.second.run, c.second.run2);
+      EXPECT_EQ(timesSent(c.second.query), sentBefore);
+    }
+    wait(300);
+    EXPECT_EQ(timesSent(c.second.query), sentBefore + 1);
+    ASSERT_EQ(LUIMessageStackTos, pushesBefore + 2);
+    EXPECT_STREQ(LUIMessageStack[pushesBefore].text, c.first.text);
+    EXPECT_STREQ(LUIMessageStack[pushesBefore + 1].text, c.second.text);
+    const Showing first = showing(c.first.text, eventsBefore);
+    ASSERT_NE(first.shown, 0u);
+    EXPECT_GE(first.restored - first.shown, c.hold);
+    EXPECT_LE(first.restored - first.shown, c.hold + 1);
+    EXPECT_GE(showing(c.second.text, eventsBefore).shown, first.restored);
+  }
 }
 
 TEST_F(LuiStatusTest, FaultStatusTexts) {
